The tests never check the service's count of ads that came on screen, nor what happens when a finished ad is shown again without a new load. Please cover both, including that a refused show leaves the count alone, since a wrong count or a free replay would go unnoticed.

The service exposes `showsStarted()`, documented as the number of ads that have come on screen since the service was made, but the tests never read it. The existing cases check the recorded callbacks, such as `f7 show start u` followed by `f7 show failed u AlreadyShowing`. If the service also counted the refused request, that comparison would still pass. The test that plays an ad to its end stops once `showing()` is false and the overlay is gone, so it says nothing about asking for the same unit again.

I want one new case that follows a single unit through two ads, because the count and the need for a fresh load belong to the same sequence. Extending the play-through test would be the alternative, but its listener shows from inside the loaded callback, so a second load there would immediately start another show. A separate case using `showAd()` and the plain recorder keeps each request explicit. For the refused second show, the existing failure test already sets up the situation, so a single check on the count after its last comparison is enough.

The timings follow from frames of 0.125 s. The first ad starts in frame 5 and lasts 1 s, which is 8 frames, so it completes in frame 13. Showing `u` again at that point should give `f14 show failed u NotReady` with the count still at 1. A new load takes 0.25 s, or 2 frames, so the unit is ready in frame 16, and the next show starts in frame 17 and brings the count to 2. In the failure test, two shows of `u` in the same frame should leave the count at 1.

I read the count only before any show is requested and after a frame has answered one. Its value between a request and the start of the ad is less clearly fixed by the callbacks, so I don't pin it. Nothing in the service has to change, and the existing comparisons stay as they are.

@@ -175,6 +175,26 @@
     EXPECT_EQ(listener.events.back(), "f12 complete unit Completed");
     EXPECT_FALSE(ads.showing());
     EXPECT_FALSE(GameObject::find("OfflineAd"));
+}
+
+// A played ad is used up: the same unit has to be loaded again, and a refused show is not counted.
+TEST_F(OfflineAds, ASecondAdNeedsItsOwnLoadAndOnlyStartedAdsAreCounted) {
+    EXPECT_EQ(ads.showsStarted(), 0);
+    ASSERT_TRUE(showAd());
+    EXPECT_EQ(ads.showsStarted(), 1);
+    // The ad started in frame 5, so its 1 s is over in frame 13.
+    frames(7);
+    ASSERT_EQ(r.events.back(), "f13 complete u Completed");
+    ads.show("u", &r);
+    frames(1);
+    EXPECT_EQ(r.events.back(), "f14 show failed u NotReady");
+    EXPECT_EQ(ads.showsStarted(), 1);
+    ads.load("u", &r);
+    frames(2);
+    ads.show("u", &r);
+    frames(1);
+    EXPECT_EQ(r.events.back(), "f17 show start u");
+    EXPECT_EQ(ads.showsStarted(), 2);
 }
 
 TEST_F(OfflineAds, TheCloseButtonSkipsAndClicksAreReported) {
@@ -275,6 +295,7 @@
     ads.show("u", &r);
     frames(1);
     EXPECT_EQ(r.events, (std::vector<std::string>{"f5 loaded u", "f7 show start u", "f7 show failed u AlreadyShowing"}));
+    EXPECT_EQ(ads.showsStarted(), 1) << "the refused show is not counted";
 }
 
 TEST_F(OfflineAds, AListenerThatIsGoneIsNotCalled) {
